The tests for `--output -` leave gaps in what they prove about standard output. The two-workbook test compares the stream only with the files that the same program saves, so a formatting mistake made in both would pass. It also never sets `-j`. The tall sheet is only sent to a pipe that is closed at once, so nothing shows that a long result arrives complete. Please pin the expected CSV text and the start of the window text, check that `-j 1` and `-j 2` stream the same bytes, and check that a tall sheet arrives whole, ahead of the next workbook's results.

The present two-workbook test builds `expected` by concatenating saved files, runs the program once with `--output -`, and requires the stream to equal `expected`. That is a good check of agreement between the two destinations, and of save order. It says nothing about whether the shared text is right, because both sides come from the same program. The only check on the formats is an `EXPECT_NE` between the CSV and the window version of `report_S.csv`, and two wrong texts can differ just as well as two right ones.

Concurrency is the second gap. That run passes no `-j`, so the order of the stream is only checked at whatever job count the program picks by default. A stream is more exposed here than a folder: files have names, so the order in which they are finished does not matter, whereas bytes on a pipe in the wrong order are simply wrong. I want the same `expected` to hold without `-j`, with `-j 1` and with `-j 2`.

The third gap is volume. The 3000-row sheet appears only in `AClosedPipeEndsTheRunWithOneLineAndExitOne`, where the reader goes away. No test here sends that much to a reader that stays. A Linux pipe normally holds 64 KiB, so a writer that mishandled a partial write, or stopped early, could still pass with the short cells of the two-workbook test.

For the formats I write the text out literally, following the rules documented for `LineFormat`. In CSV, the row with `one, two` and `say "hi"` has to become `"one, two","say ""hi"""` followed by CR LF, because the first field holds the delimiter and the second holds quotes. The next row has 3.5 and an empty cell, so it is `3.5,` and CR LF. Today a program that forgot to double the quotes in both destinations would pass: the stream would equal the files, and the CSV would still differ from the window text. With the literal, it fails. `report_T.csv` adds empty fields before and after a value: `t,,` and then `,,tail`.

For the window format I pin only the beginning, `one, two, say "hi", `, CR LF and `3.5, `. The documentation says that every cell is followed by the separator and that nothing is quoted, which settles that much. It is less explicit about how a trailing empty cell is written, since it says that only CSV is padded to the width of the result. I would rather not turn a guess about that into a requirement, and the comparison between stream and files still covers the rest of the text. The `EXPECT_NE` stays as it is.

For the job counts I loop around the streaming run alone, and leave the save to the folder as the single reference. The run without `-j` remains the first case, so no present check is lost. The checks that the work folder and TEMP are empty stay after the loop, where they cover whatever any of the three runs might have left behind.

The tall sheet needs the same cells as the closed-pipe test, so I move their construction into a helper, `tallCells`, with the row count in `kTallRows`. Copying the loop would let the two sheets drift apart. The closed-pipe test still gets 3000 rows of 100 `x` characters and the row number, so its meaning does not change.

The new test uses `--csv` and both modes that these tests already use, `row` and `sheet`. CSV adds nothing after the last row, so 3000 single-row results joined together should be the same text as one sheet result, and one expected string serves both modes. Row 1 gives a hundred `x`, then `,1` and CR LF, and the whole comes to more than 300,000 bytes. A small second workbook contributes `last,row` at the very end. With `-j 2` it probably finishes long before the tall one, which is exactly when a program that wrote results on completion would put it in the wrong place.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on equality. A direct `EXPECT_EQ` on the strings would put hundreds of thousands of characters into the failure message, while the two sizes already tell a truncated stream from a reordered one. Status 0, an empty stderr and empty work and TEMP folders are required as well, so a stream that is complete but comes with a complaint also fails.

@@ -12,6 +12,18 @@
 using testing::namesIn;
 
 using CliStdoutTest = testing::CliProcessTest;
+
+// The cells of a sheet whose text is far more than a pipe holds: in each row 100 x's and the
+// row's number.
+constexpr int kTallRows = 3000;
+std::vector<testing::CellSpec> tallCells() {
+    std::vector<testing::CellSpec> cells;
+    for (int r = 1; r <= kTallRows; ++r) {
+        cells.push_back({"A" + std::to_string(r), std::string(100, 'x')});
+        cells.push_back({"B" + std::to_string(r), std::to_string(r)});
+    }
+    return cells;
+}
 
 TEST_F(CliStdoutTest, StdoutHoldsWhatTheFilesWouldHoldInSaveOrderAndNothingIsWritten) {
     fs::create_directories(folder.path() / "a");
@@ -39,25 +51,32 @@
                                      bytesOf(out / "report_S (2).csv");
 
         arguments.insert(arguments.end(), {"--output", "-", first, second});
-        const CliOutput streamed = runCli(arguments);
-        EXPECT_EQ(streamed.status, 0);
-        EXPECT_EQ(streamed.err, "");
-        EXPECT_EQ(streamed.out, expected);
+        // However many workbooks are exported at once, the bytes and their order are the same.
+        for (const std::string jobs : {"", "1", "2"}) {
+            SCOPED_TRACE(jobs.empty() ? "no -j" : "-j " + jobs);
+            std::vector<std::string> toStdout = arguments;
+            if (!jobs.empty()) toStdout.insert(toStdout.begin(), {"-j", jobs});
+            const CliOutput streamed = runCli(toStdout);
+            EXPECT_EQ(streamed.status, 0);
+            EXPECT_EQ(streamed.err, "");
+            EXPECT_EQ(streamed.out, expected);
+        }
         EXPECT_TRUE(fs::is_empty(workFolder.path()));
         EXPECT_TRUE(fs::is_empty(temp.path()));
     }
     // The two formats differ on these cells, so each run above was checked in its own format.
     EXPECT_NE(bytesOf(folder.path() / "out-csv" / "report_S.csv"),
               bytesOf(folder.path() / "out-window" / "report_S.csv"));
+    // The texts themselves: a mistake made in the files and on stdout alike would pass above.
+    EXPECT_EQ(bytesOf(folder.path() / "out-csv" / "report_S.csv"),
+              "\"one, two\",\"say \"\"hi\"\"\"\r\n3.5,\r\n");
+    EXPECT_EQ(bytesOf(folder.path() / "out-csv" / "report_T.csv"), "t,,\r\n,,tail\r\n");
+    const std::string window = bytesOf(folder.path() / "out-window" / "report_S.csv");
+    EXPECT_EQ(window.rfind("one, two, say \"hi\", \r\n3.5, ", 0), 0u) << window;
 }
 
 TEST_F(CliStdoutTest, AClosedPipeEndsTheRunWithOneLineAndExitOne) {
-    std::vector<testing::CellSpec> cells;
-    for (int r = 1; r <= 3000; ++r) {
-        cells.push_back({"A" + std::to_string(r), std::string(100, 'x')});
-        cells.push_back({"B" + std::to_string(r), std::to_string(r)});
-    }
-    const std::string book = testing::writeWorkbook(folder, "Tall.xlsx", {{"S", cells}});
+    const std::string book = testing::writeWorkbook(folder, "Tall.xlsx", {{"S", tallCells()}});
     const std::string missing = (folder.path() / "Missing.xlsx").string();
     // Far more than a pipe holds, and a failing workbook after it that is never reached (with
     // -j 2 it is exported at once, but its line is never written).
@@ -72,5 +91,30 @@
     }
 }
 
+TEST_F(CliStdoutTest, ATallSheetReachesTheReaderWholeAndBeforeTheNextWorkbook) {
+    const std::string tall = testing::writeWorkbook(folder, "Tall.xlsx", {{"S", tallCells()}});
+    const std::string small =
+        testing::writeWorkbook(folder, "Small.xlsx", {{"S", {{"A1", "last"}, {"B1", "row"}}}});
+    // CSV writes nothing after a result's last row, so the rows one by one are the sheet's text.
+    std::string expected;
+    for (int r = 1; r <= kTallRows; ++r)
+        expected += std::string(100, 'x') + "," + std::to_string(r) + "\r\n";
+    expected += "last,row\r\n";
+    for (const std::string mode : {"row", "sheet"}) {
+        for (const std::string jobs : {"1", "2"}) {
+            SCOPED_TRACE("--mode " + mode + " -j " + jobs);
+            const CliOutput run =
+                runCli({"-j", jobs, "--mode", mode, "--csv", "--output", "-", tall, small});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            // Not EXPECT_EQ on the texts, which would print all of both.
+            EXPECT_EQ(run.out.size(), expected.size());
+            EXPECT_TRUE(run.out == expected);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(workFolder.path()));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 }  // namespace
 }  // namespace tabulon
